The recognition benchmark in this file reads a single kind of picture: an upright page with dark type on white. `PictureTextReader` also promises to turn a page lying on its side or upside down, and to read light type on dark, but nothing here shows what that work costs. Please measure the same scanned page in those conditions too, so that a slowdown there becomes visible. A run, including the plain one, should report an error when the page does not come out upright. The existing benchmark must keep its name, so that its older figures stay comparable.

`BM_RecognizeScannedPage` draws one page with `scannedPage()`, creates one `PictureTextReader`, and times `read(page, 180)` in the loop. The bitmap comes straight from the PDF renderer, so it is upright, and its type is dark on white. That is the easiest input the reader can get. The timing therefore covers recognition itself, plus whatever the reader spends on finding out that nothing has to be prepared.

The reader's contract goes further than that. A picture lying on its side or upside down is turned upright before it is read, and light type on dark is read as well as dark on light. Each of these probably costs extra work, either in detecting the condition or in making a corrected bitmap. If that work becomes slower, the present benchmark stays flat, because its input most likely never triggers the correction.

The same page should serve for every condition. If I wrote different content for the turned and dark cases, a difference in time could come from the text instead of the preparation. So I derive the variants from `scannedPage()`. `Bitmap::turned` already gives the clockwise turns, and a small function, `lightOnDark`, inverts the colours. The resolution passed to `read` stays 180 for each variant, since neither operation changes the pixels per point.

`lightOnDark` has to respect the bitmap layout, which is four bytes per pixel in the order R, G, B, A with alpha not premultiplied. It inverts the three colour bytes and skips the fourth. A white pixel 255, 255, 255, 255 becomes 0, 0, 0, 255, and a black one 0, 0, 0, 255 becomes 255, 255, 255, 255. If alpha were inverted as well, the opaque page would turn fully transparent, and the benchmark would measure some other path or fail. The function takes the bitmap by value and returns it, and it runs before the timed loop, so its cost does not enter the figures.

I considered giving `BM_RecognizeScannedPage` an argument for the condition. That is compact, but the library appends arguments to the benchmark name, so the existing entry would no longer match older results. Instead I move the loop into a shared function, `recognizePage`, and keep `BM_RecognizeScannedPage` as a benchmark without arguments that calls it. The turned page becomes its own benchmark over the turns 1, 2 and 3, with the argument named `quarterTurns` so that the output explains itself. The dark page is a fourth new run.

The line count alone is a weak check for the turned pages. It shows that a plausible amount of text came back, but not that the reader corrected the orientation. `Result` also carries `quarterTurns`, the clockwise right angles the reader applied, and the present code throws that away by keeping only `.lines`. I keep the whole result and require that the turn I made and the turn the reader made add up to a multiple of four. For a page I turn by 1, the reader should answer 3, and 1 + 3 is 4, so the run passes. If it answers 0, the sum is 1 and the run reports "page not turned upright". For the scanned and the dark page my turn is 0, so an answer of 0 passes, while an answer of 2 is now an error where the present code would look only at the lines.

The line count check stays as it is, with the same message, and it comes first. I make the orientation check an `else if`, so one iteration reports one cause. A page that comes out with the wrong orientation and the wrong number of lines is then reported through its line count. Both checks sit inside the timed loop, as the present one does. The extra integer comparison is negligible next to recognising a full page.

The timing settings should match the existing entry: milliseconds, and a minimum of five seconds per run. A shorter time would be kinder to the whole suite, but the point is to compare the new runs with the upright one, and noisier figures would make that harder. The four new runs add at least 20 seconds in total, which I accept for a benchmark program that is run on purpose.

There is no separate test to write, since the checks in the loop are the test. What still has to be confirmed by running it is that the dark page gives the same number of lines as the upright one, and that the three turned pages are recognised as turned. The reader's documented behaviour promises both. The comment at the top of the file describes the recognition input as one scanned page, so it should name the new conditions as well.

@@ -1,6 +1,7 @@
 // How long reading documents takes: a 12-page PDF with text (lines of every page, three page
 // images), and text recognition of one scanned page of 1530 × 1980 pixels (a US Letter page
-// drawn at 2.5 pixels per point).
+// drawn at 2.5 pixels per point): as it is, lying on its side or upside down, and with light
+// type on dark.
 
 #include "PictureTextReader.h"
 #include "cuvo/document/DocumentTextReader.h"
@@ -8,6 +9,9 @@
 #include "support/PdfWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace cuvo;
 
@@ -41,6 +45,15 @@
     return *document->page(0)->rendered(2.5, 1530, 1980);
 }
 
+// `page` with its colours inverted, as a screenshot in dark mode has them; alpha stays.
+platform::Bitmap lightOnDark(platform::Bitmap page) {
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        if (i % 4 != 3)
+            page.pixels[i] = static_cast<std::uint8_t>(255 - page.pixels[i]);
+    }
+    return page;
+}
+
 void BM_TwelvePageTextPdf(benchmark::State& state) {
     const std::string pdf = twelvePagePdf();
     for (auto _ : state) {
@@ -52,17 +65,39 @@
 }
 BENCHMARK(BM_TwelvePageTextPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_RecognizeScannedPage(benchmark::State& state) {
-    const platform::Bitmap page = scannedPage();
+// Times reading `page`, a scannedPage() that was turned clockwise by `quarterTurns` right angles;
+// the reader has to make the turn a full one.
+void recognizePage(benchmark::State& state, const platform::Bitmap& page, int quarterTurns) {
     document::PictureTextReader reader;
     for (auto _ : state) {
-        auto lines = reader.read(page, 180).lines;
-        benchmark::DoNotOptimize(lines);
-        if (lines.size() != recipeLines(1).size())
+        auto result = reader.read(page, 180);
+        benchmark::DoNotOptimize(result);
+        if (result.lines.size() != recipeLines(1).size())
             state.SkipWithError("unexpected number of lines");
+        else if ((quarterTurns + result.quarterTurns) % 4 != 0)
+            state.SkipWithError("page not turned upright");
     }
 }
+
+void BM_RecognizeScannedPage(benchmark::State& state) {
+    recognizePage(state, scannedPage(), 0);
+}
 BENCHMARK(BM_RecognizeScannedPage)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_RecognizeTurnedPage(benchmark::State& state) {
+    const int quarterTurns = static_cast<int>(state.range(0));
+    recognizePage(state, scannedPage().turned(quarterTurns), quarterTurns);
+}
+BENCHMARK(BM_RecognizeTurnedPage)
+    ->ArgName("quarterTurns")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
+void BM_RecognizeLightOnDarkPage(benchmark::State& state) {
+    recognizePage(state, lightOnDark(scannedPage()), 0);
+}
+BENCHMARK(BM_RecognizeLightOnDarkPage)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void BM_StartRecognizer(benchmark::State& state) {
     for (auto _ : state) {
